The display-unit rules for the graph's left axis are spelled out twice: `displayAxisRange` and `axisTitle` each walk through the selections and unit codes. A unit changed in one and forgotten in the other would put a wrong label on a correctly scaled axis. `plottedValue` likewise repeats the same conversion for columns that share a unit, and it reads stored columns in several different ways. `canonicalAxisRange` tests for a missing bound twice. Please state each of these decisions once, so that range and label cannot drift apart. Axis ranges, titles, absence checks and plotted values must stay as they are today.

`displayAxisRange` and `axisTitle` answer two halves of one question: which unit the left axis is shown in. Each has its own switch over the selection, and inside it the same tests of `OutTempUnit`, `PressureUnit`, `WindUnit`, `RainUnit` and `LightUnit`. One returns numbers and the other returns text, and nothing ties the two answers together except that somebody wrote them to match.

They do match today, so this is not a repair of a wrong result. The weakness is in maintenance. If somebody adds a unit code to the range switch and forgets the title switch, the axis is scaled in the new unit and labelled in the canonical one. The compiler says nothing, because both switches have a default and the unit codes are plain integers. The graph dialog sets the range and the title through separate calls, so it would not notice a mismatch either.

I therefore want one function that maps a selection and the unit codes to a description of the axis unit, with the label and the conversion side by side. `displayAxisRange` then applies the conversion and `axisTitle` returns the label. Both keep their signatures, so callers need no change. The helper goes into an unnamed namespace directly above its two users, which keeps the rules next to the code that consumes them.

The obvious shape for the description is a label and a factor, since the present `scaled` lambda already works that way for most units. It does not fit all of them. Fahrenheit needs an offset, and millimetres of mercury need a division by 1.3333 followed by `std::trunc`. I could add an offset and a truncation flag, but replacing the division with multiplication by a rounded reciprocal can change the last bit. Just before a truncation, that bit can move a limit by a whole millimetre.

So I store the conversion as a plain function pointer, filled from a captureless lambda. Each unit keeps exactly the arithmetic it has now: `hpa / 1.3333` stays a division, and inches of mercury stay a multiplication by `1.0 / 33.8638`. A null pointer means that the limits are already in the shown unit, and `displayAxisRange` returns `canonical` untouched. That is what the present code does for Celsius, hectopascals, metres per second, millimetres and lux.

Beaufort is the one unit that ignores its input and shows 0..12. A conversion of single limits cannot express that, because it does not know whether it has been given the minimum or the maximum. I give the description an optional fixed range and check it first. The alternative is a special test for Beaufort inside `displayAxisRange`, but that would bring a unit rule back into the function that I am trying to free of them.

Two examples show that the results hold. With pressure in millimetres of mercury and a canonical range of 900..1100, the present lines truncate 675.01… and 825.02… to 675 and 825, and the title is " (mmhg)". The new lines run the same division and truncation on each limit and take the same text from the same entry. With temperature in Fahrenheit, 0..40 gives 32..104 and " (\u00B0F )" before and after.

The fallbacks need care, since the two old switches have to agree on them before they can be merged. They do. An unknown wind code gives the canonical range and " (m/s)", and an unrecognised light code gives the canonical range and " (lux)". Humidity falls into the default of the range switch and has its own title, so the merged switch needs a humidity case with a label and no conversion. UV and unknown selections get the canonical range and two spaces.

The existing comment about computing in double has to survive. The converters declared in `core/units.h` pass the absent marker 65535 through unchanged, and an axis limit can legitimately equal that number. A light limit of 65535 lux must become about 6124.8 foot-candles on the axis. Calling `ConvertLight` from the helper would look like a further saving, but it would break exactly this case, and the axis deliberately uses 10.7 where the plotted values use the exact factor.

`plottedValue` has the same kind of repetition on a smaller scale. Four temperature cases differ only in the member they read, two wind cases likewise, and the pressure case picks its member with a conditional. Its default case and `isAbsentIn` both look the member up through `recordFields()` with nearly identical `std::visit` calls. One small function that returns a column's stored value as a double serves both of them, and it lets the cases that share a rule share a label group.

The converters and formatters take a float, so `plottedValue` narrows the stored double once before the switch. For the single-precision columns this is lossless, because the double came from a float in the first place. The integer and date columns must not go through that narrowing, so the default returns the double itself. Humidity and UV can then drop their own cases: a UV of 7 is returned as 7 today by `return r.UV` and as 7 by the default afterwards.

One detail in the temperature group deserves to stay visible. `InTemp` is converted with `OutTempUnit`, not with the indoor unit, because it is drawn on the same axis as the outdoor series. An indoor value of 20 °C therefore plots as 68 when the outdoor unit is Fahrenheit, whatever the indoor unit is. Once the four cases are merged, the shared call already does this, but a reader could take it for a slip, so the comment moves along with it.

`canonicalAxisRange` repeats a decision too: whether both stored bounds are there is tested once for the maximum and again for the minimum. The rule is that a column missing either bound falls back to both of the plan's defaults. A column with `Max1` of 30 and no `Min1` uses `plan.defaultMax` and `plan.defaultMin`, not 30. Naming the test once keeps the two lines from diverging and leaves that result alone.

Tests should check the range and the title together for every unit code of every selection, plus an unknown code and an unknown selection, since that pairing is the point of the work. Beaufort should be checked with a canonical range other than 0..12. For `plottedValue`, each column of a merged group deserves a record whose other members hold different values, so that reading the wrong member shows up. An `isAbsentIn` case for an integer column and one for a float column cover the shared read.

@@ -137,6 +137,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The value `record` holds in `column`, as stored and whatever the column's type.
+double storedValue(RecordColumn column, const HistoryRecord& record) {
+    return std::visit([&record](auto member) { return static_cast<double>(record.*member); },
+                      recordFields()[static_cast<std::size_t>(column)].member);
+}
+
 }  // namespace
 
 const GraphPlan& graphPlan(int selection) {
@@ -154,8 +160,9 @@
     bool first = true;
     for (const MaxMin& column : columnRanges) {
         // A column missing either stored bound adds the plan's default bounds instead.
-        const double max = column.Max1 && column.Min1 ? *column.Max1 : plan.defaultMax;
-        const double min = column.Max1 && column.Min1 ? *column.Min1 : plan.defaultMin;
+        const bool hasBounds = column.Max1 && column.Min1;
+        const double max = hasBounds ? *column.Max1 : plan.defaultMax;
+        const double min = hasBounds ? *column.Min1 : plan.defaultMin;
         // The first column sets the range and later ones can only widen it; stored ranges that
         // span 12..30 with temperature's margins of 5 give 7..35.
         range.max = first ? max : std::max(range.max, max);
@@ -172,146 +179,126 @@
     return range;
 }
 
-AxisRange displayAxisRange(int selection, const AxisRange& canonical, const ParamBlock& units) {
+namespace {
+
+// One display unit of the left axis: its label and how the axis limits convert to it.
+struct AxisUnit {
+    const char* title;  // begins with a space so it can be appended to a title
+    double (*fromCanonical)(double) = nullptr;           // none: the limits stay as they are
+    std::optional<AxisRange> fixedRange = std::nullopt;  // shown whatever the stored range
+};
+
+// The unit the left axis of `selection` is shown in; unknown unit codes give the canonical one.
+AxisUnit axisUnit(int selection, const ParamBlock& units) {
     // Computed in double throughout: a limit may happen to equal the absent marker, which
     // the value converters would pass through unconverted.
-    const auto scaled = [&canonical](double factor) {
-        return AxisRange{canonical.min * factor, canonical.max * factor};
-    };
     switch (selection) {
         case kGraphTemperature:
             if (units.OutTempUnit == kFahrenheit) {
                 // For example, 0..40 °C becomes 32..104 °F.
-                return {canonical.min * 1.8 + 32.0, canonical.max * 1.8 + 32.0};
-            }
-            return canonical;
+                return {" (\u00B0F )", [](double celsius) { return celsius * 1.8 + 32.0; }};
+            }
+            return {" (\u00B0C )"};
+        case kGraphHumidity:
+            return {" (%)"};
         case kGraphPressure:
             if (units.PressureUnit == kInchesOfMercury) {
                 // Hectopascals to inches of mercury, dividing by 33.8638.
-                return scaled(1.0 / 33.8638);
+                return {" (inhg)", [](double hpa) { return hpa * (1.0 / 33.8638); }};
             }
             if (units.PressureUnit == kMillimetresOfMercury) {
                 // Each bound is truncated toward zero, so 900..1100 hPa becomes 675..825 mmHg.
-                return {std::trunc(canonical.min / 1.3333), std::trunc(canonical.max / 1.3333)};
-            }
-            return canonical;
+                return {" (mmhg)", [](double hpa) { return std::trunc(hpa / 1.3333); }};
+            }
+            return {" (hpa)"};
         case kGraphWind:
             switch (units.WindUnit) {
                 case kKilometresPerHour:
-                    return scaled(3.6);
+                    return {" (km/h)", [](double metres) { return metres * 3.6; }};
                 case kKnots:
-                    return scaled(1.943844);
+                    return {" (knot)", [](double metres) { return metres * 1.943844; }};
                 case kMilesPerHour:
-                    return scaled(2.236936);
+                    return {" (mph)", [](double metres) { return metres * 2.236936; }};
                 case kBeaufort:
                     // Beaufort always shows 0..12, whatever the stored range.
-                    return {0.0, 12.0};
+                    return {" (bft)", nullptr, AxisRange{0.0, 12.0}};
                 default:
-                    return canonical;
+                    return {" (m/s)"};
             }
         case kGraphRain:
-            // Millimetres to inches.
-            return units.RainUnit == kInches ? scaled(0.0393700787) : canonical;
+            if (units.RainUnit == kInches) {
+                return {" (inch)", [](double millimetres) { return millimetres * 0.0393700787; }};
+            }
+            return {" (mm)"};
         case kGraphLight:
             // The axis takes 10.7 lux to the foot-candle; the plotted values the exact factor.
             if (units.LightUnit == kFootCandles) {
-                return scaled(1.0 / 10.7);
+                return {" (fc)", [](double lux) { return lux * (1.0 / 10.7); }};
             }
             if (units.LightUnit == kWattsPerSquareMetre) {
                 // Lux to watts per square metre, dividing by 126.7.
-                return scaled(1.0 / 126.7);
-            }
-            return canonical;
+                return {" (w/m2)", [](double lux) { return lux * (1.0 / 126.7); }};
+            }
+            return {" (lux)"};
         default:
-            return canonical;
-    }
+            // UV and any unknown selection get two spaces, since this switch does not clamp
+            // the way graphPlan does.
+            return {"  "};
+    }
+}
+
+}  // namespace
+
+AxisRange displayAxisRange(int selection, const AxisRange& canonical, const ParamBlock& units) {
+    const AxisUnit unit = axisUnit(selection, units);
+    if (unit.fixedRange) {
+        return *unit.fixedRange;
+    }
+    if (unit.fromCanonical == nullptr) {
+        return canonical;
+    }
+    return {unit.fromCanonical(canonical.min), unit.fromCanonical(canonical.max)};
 }
 
 std::string axisTitle(int selection, const ParamBlock& units) {
-    // The suffix begins with a space so it can be appended to a title. UV and any unknown
-    // selection get two spaces, since this switch does not clamp the way graphPlan does.
-    switch (selection) {
-        case kGraphTemperature:
-            return units.OutTempUnit == kFahrenheit ? " (\u00B0F )" : " (\u00B0C )";
-        case kGraphHumidity:
-            return " (%)";
-        case kGraphPressure:
-            if (units.PressureUnit == kInchesOfMercury) {
-                return " (inhg)";
-            }
-            return units.PressureUnit == kMillimetresOfMercury ? " (mmhg)" : " (hpa)";
-        case kGraphWind:
-            switch (units.WindUnit) {
-                case kKilometresPerHour:
-                    return " (km/h)";
-                case kKnots:
-                    return " (knot)";
-                case kMilesPerHour:
-                    return " (mph)";
-                case kBeaufort:
-                    return " (bft)";
-                default:
-                    return " (m/s)";
-            }
-        case kGraphRain:
-            return units.RainUnit == kInches ? " (inch)" : " (mm)";
-        case kGraphLight:
-            if (units.LightUnit == kFootCandles) {
-                return " (fc)";
-            }
-            return units.LightUnit == kWattsPerSquareMetre ? " (w/m2)" : " (lux)";
-        default:
-            return "  ";
-    }
+    return axisUnit(selection, units).title;
 }
 
 bool isAbsentIn(RecordColumn column, const HistoryRecord& record) {
     // The store's test of a value being there: different from 65535, whatever the type.
-    return std::visit(
-        [&record](auto member) { return static_cast<double>(record.*member) == kAbsent; },
-        recordFields()[static_cast<std::size_t>(column)].member);
+    return storedValue(column, record) == kAbsent;
 }
 
 double plottedValue(RecordColumn column, const HistoryRecord& r, const ParamBlock& units) {
+    const double stored = storedValue(column, r);
+    // The columns converted below are single precision, so the converters get them exactly.
+    const auto canonical = static_cast<float>(stored);
     switch (column) {
         case OutTemp:
+        case DewPoint:
+        case WindChill:
+        case InTemp:
             // Converted first, then rounded to the one decimal its text shows: 21.46 °C plots as
-            // 21.5.
-            return roundedAsPrinted(ConvertTemperature(r.OutTemp, units.OutTempUnit), 1);
-        case DewPoint:
-            return roundedAsPrinted(ConvertTemperature(r.DewPoint, units.OutTempUnit), 1);
-        case WindChill:
-            return roundedAsPrinted(ConvertTemperature(r.WindChill, units.OutTempUnit), 1);
-        case InTemp:
-            // Drawn on the same axis as the outdoor series, so in the axis's (outdoor) unit.
-            return roundedAsPrinted(ConvertTemperature(r.InTemp, units.OutTempUnit), 1);
+            // 21.5. InTemp is drawn on the same axis as the outdoor series, so in the axis's
+            // (outdoor) unit.
+            return roundedAsPrinted(ConvertTemperature(canonical, units.OutTempUnit), 1);
         case RelPressure:
-        case AbsPressure: {
-            const float hectopascal = column == RelPressure ? r.RelPressure : r.AbsPressure;
-            return roundedAsPrinted(ConvertPressure(hectopascal, units.PressureUnit),
+        case AbsPressure:
+            return roundedAsPrinted(ConvertPressure(canonical, units.PressureUnit),
                                     units.PressureUnit == kInchesOfMercury ? 2 : 1);
-        }
-        case InHumi:
-            // Humidity and UV are plotted as stored, with no conversion or rounding.
-            return r.InHumi;
-        case OutHumi:
-            return r.OutHumi;
-        case UV:
-            return r.UV;
         case Wind:
+        case Gust:
             // Wind and light take their number from their own formatted text, so the plotted point
             // equals the number the text form shows.
-            return numberOfText(FormatWindSpeed(r.Wind, units.WindUnit, kNumberPart, false));
-        case Gust:
-            return numberOfText(FormatWindSpeed(r.Gust, units.WindUnit, kNumberPart, false));
+            return numberOfText(FormatWindSpeed(canonical, units.WindUnit, kNumberPart, false));
         case Rain5:
-            return roundedAsPrinted(ConvertRain(r.Rain5, units.RainUnit), 2);
+            return roundedAsPrinted(ConvertRain(canonical, units.RainUnit), 2);
         case Light:
-            return numberOfText(FormatLight(r.Light, units.LightUnit, kNumberPart, false));
+            return numberOfText(FormatLight(canonical, units.LightUnit, kNumberPart, false));
         default:
-            // Any other column is plotted as its raw stored value.
-            return std::visit([&r](auto member) { return static_cast<double>(r.*member); },
-                              recordFields()[static_cast<std::size_t>(column)].member);
+            // Humidity, UV and any other column are plotted as stored, with no conversion or
+            // rounding.
+            return stored;
     }
 }
 
